In the test service, the staff answer only a message that opens a new conversation, always with the same text and no attachments. Client tests therefore cannot have staff answer a later message, send a file the user can download, or close a conversation, short of seeding a user's whole message state by hand. Let a test control this through a state document "messages_staff" with optional members toNew, toReplies, bodyMarkdown, files (each with filename and text content) and closes. Without that document, sending must behave exactly as it does today, and a replayed requestId must not bring a second staff answer.

The staff side of messagesSend is a single fixed block. It runs under `if (!threadId)`, so it fires for a message that opens a conversation and for no other. It appends one STAFF message with a constant Chinese text and `Json::array()` as its attachments, and then pushes a MESSAGE_THREAD notification. Nothing a test can set reaches that block.

This leaves several client situations without a short way to produce them. A user who writes again in an open thread gets no staff answer. A staff message with an attachment does not come out of this code at all. The send path does refuse replies to a thread whose canReply is false, but a thread created here starts with canReply true, and the staff block does not change it. A test would have to write the user's whole entry in "messages" itself, counters included.

The service already has a convention for this kind of control: a separate state document that tests fill in, as "messages_faults" does for lost answers. I follow it with "messages_staff". A separate name also matters because "messages" is keyed by user id, so settings placed at its top level would look like one more user.

I considered a queue of scripted answers, each consumed by one send. Consuming means changing a second document while the send holds the first one, and ServiceState::update runs its callback under a plain std::mutex, so a nested update would deadlock. Taking the entry beforehand would use it up even when the send is refused or is a replay. Settings that are only read avoid both problems, and a test can rewrite them between two sends.

Scripted routes are the other existing tool, but they replace the answer to a request. A scripted answer to a send would store no message, no thread counters and no notification, so the requests that follow it would disagree with it. The staff behaviour has to happen inside the real send.

The settings become a small struct whose member initialisers are today's behaviour: toNew true, toReplies false, closes false, the present text and no files. When the document is absent or is not an object, the struct comes back untouched. The condition `threadId ? staff.toReplies : staff.toNew` then gives the same result as `!threadId` in both cases, and the appended text and the empty attachment list are the same as now.

I read and convert the settings before the update of "messages" starts. The lock is one reason, and malformed settings are the other. If a file lacks "content", `at` throws, and if toReplies is a string, `value` throws. Thrown inside the update, after the user's message is stored but before its answer is recorded under "sent", that would leave a message whose retry is stored twice. Thrown beforehand, it changes nothing in "messages".

A staff file has to be downloadable, so describing it in the message is not enough; it needs a stored entry with content. messagesUpload already does exactly that: it derives type and mimeType from the file name, takes a media id, stores the content as binary and answers with the description alone. I move that part into messagesStore, which takes a RequestPart, and let both paths call it. Copying it would give two places that decide what counts as an image.

The quota check stays in messagesUpload, ahead of the call, so a refused upload still takes no id. Staff files are stored in the same "attachments" section and therefore count as used space, but they are not refused for lack of it. Exempting them would need a marker on the stored entry that has to be hidden again from every description. For the small text contents a test puts into JSON, that is probably not worth it, and the header comment says that they count.

The order inside the send matters. The user's message goes first, as now, then the staff files take their media ids, then the staff message lists them, and the notification comes last. The user's message keeps the id it has today, and with no files the staff message and the notification keep theirs too. Sending the staff message second is also what leaves the thread with one unread message.

Take a new user who opens a conversation and then replies in it. The first send uses t1, m2, m3 and n4. Today the reply becomes m5 and nothing follows it. With toReplies true and one file named "scan.PNG" whose content is "abc", the reply is still m5, the file becomes media-6 with type IMAGE, mimeType image/png and byteSize 3, the staff message is m7 and its notification n8. The reply is probably sequence 3 and the staff message sequence 4.

The opposite case is toNew false. Opening a conversation then stores t1 and m2 and stops there, whereas today m3 and n4 always follow. The answer to the client is the same either way, because it names the user's own message. This lets a test look at a conversation that is still waiting for staff.

With closes true, the staff answer also sets canReply to false and status to "CLOSED" on the thread. It happens only together with an answer, since it is the staff who end the conversation. The next reply to that thread then gets the existing 400 with MESSAGE_THREAD_CLOSED. The status text is my choice as the counterpart of "OPEN", and it still has to be checked against what the client accepts. A replay of the request that led to the closing still gets its first answer, because the lookup in "sent" comes before the canReply check.

Tests should pin down the default first: without the document, a new conversation gets one staff message with the present text, and a reply gets none. Then toReplies with a file, downloading the media id and comparing the bytes and content type; toNew false, with no staff message and no new notification; closes, with the next reply refused. Sending the same requestId twice with toReplies on should leave exactly one staff answer. An upload of "scan.jpeg" should still be described as image/jpeg, since that code moves.

@@ -5,7 +5,13 @@
 //     "attachments": {mediaId: attachment object + "content"},
 //     "notifications": [notification],      (a new user gets one unread notice)
 //     "next": counter for ids}}
-// A new conversation gets a reply from the staff and a MESSAGE_THREAD notification.
+// A new conversation gets a reply from the staff and a MESSAGE_THREAD notification; a later message
+// in the thread gets neither. State "messages_staff" changes this for all users, each member optional:
+//     {"toNew": whether the staff answer a new conversation (true),
+//      "toReplies": whether they answer later messages (false),
+//      "bodyMarkdown": the text of their answer,
+//      "files": [{"filename", "content"}]   (text; stored anew for each answer, counted as used space),
+//      "closes": whether their answer ends the conversation (false)}
 // State "messages_faults": {"dropAnswers": n}: the next n sends are carried out
 // and their answers lost (the connection closes before the status line).
 #include "endpoint_registry.h"
@@ -64,7 +70,7 @@
 
 // One counter serves all prefixes, so a number is used once per user whatever it names. For a new
 // user the first conversation takes t1 for the thread, m2 for the user's message, m3 for the staff
-// reply and n4 for the notification.
+// reply and n4 for the notification, unless "messages_staff" changes what the staff do.
 std::string messagesNextId(Json& mine, const std::string& prefix) {
     const std::int64_t next = mine["next"].get<std::int64_t>();
     mine["next"] = next + 1;
@@ -180,6 +186,30 @@
     return listed;
 }
 
+// Stores a file under a new media id and returns its description. Uploads and the files of staff
+// answers both come through here; the quota is checked by messagesUpload alone.
+Json messagesStore(Json& mine, const RequestPart& file) {
+    std::string lower = file.filename;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    // Type and MIME type follow from the ending of the file name, in any case, and not from the
+    // content. "Photo.PNG" becomes an IMAGE with image/png, "scan.jpeg" an IMAGE with image/jpeg,
+    // and "notes.pdf" a FILE with application/octet-stream.
+    const bool png = lower.ends_with(".png");
+    const bool image = png || lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+    const std::string id = messagesNextId(mine, "media-");
+    Json attachment{{"mediaId", id},
+                    {"type", image ? "IMAGE" : "FILE"},
+                    {"filename", file.filename},
+                    {"byteSize", static_cast<std::int64_t>(file.content.size())},
+                    {"mimeType", png ? "image/png" : image ? "image/jpeg" : "application/octet-stream"}};
+    // The content goes only into this second object, so the description never carries it. It is
+    // kept as a binary value because messagesAttachment reads it with get_binary.
+    Json stored = attachment;
+    stored["content"] = Json::binary(std::vector<std::uint8_t>(file.content.begin(), file.content.end()));
+    mine["attachments"][id] = stored;
+    return attachment;
+}
+
 // Lists the user's threads, latest change first, in pages counted from 1. The unread filter runs
 // before paging, so the totals in the answer count just the threads that passed it.
 Answer messagesThreads(const ServiceRequest& request, ServiceContext& context) {
@@ -207,6 +237,34 @@
     });
 }
 
+// What the staff do after a user's message. The initial values hold when "messages_staff" is absent.
+struct MessagesStaff {
+    bool toNew = true;
+    bool toReplies = false;
+    bool closes = false;
+    std::string bodyMarkdown = "你好，我们已收到你的消息，会尽快处理。";
+    std::vector<RequestPart> files;
+};
+
+// Must be called outside state.update, whose lock cannot be taken twice. A member of the wrong type
+// throws here, before the send has changed anything.
+MessagesStaff messagesStaffSettings(ServiceContext& context) {
+    MessagesStaff staff;
+    const Json settings = context.state.read("messages_staff");
+    if (!settings.is_object()) {
+        return staff;
+    }
+    staff.toNew = settings.value("toNew", staff.toNew);
+    staff.toReplies = settings.value("toReplies", staff.toReplies);
+    staff.closes = settings.value("closes", staff.closes);
+    staff.bodyMarkdown = settings.value("bodyMarkdown", staff.bodyMarkdown);
+    for (const Json& file : settings.value("files", Json::array())) {
+        staff.files.push_back(RequestPart{"file", file.at("filename").get<std::string>(), "",
+                                          file.at("content").get<std::string>()});
+    }
+    return staff;
+}
+
 // Takes an answer that is already complete: the send has run and its state is stored before the
 // fault counter is looked at. A client that resends the same requestId after the lost answer
 // therefore gets the stored one, and no second message appears.
@@ -238,6 +296,7 @@
     if (!body || !(*body)["requestId"].is_string() || !(*body)["bodyMarkdown"].is_string()) {
         return envelopeFailure(400, "参数错误", "MESSAGE_INVALID");
     }
+    const MessagesStaff staff = messagesStaffSettings(context);
     return context.state.update("messages", [&](Json& document) {
         Json& mine = messagesOf(document, *user);
         const std::string requestId = (*body)["requestId"].get<std::string>();
@@ -284,12 +343,21 @@
                                        {"updatedAt", messagesNow()}};
         }
         const Json message = messagesAppend(mine, id, "USER", "", (*body)["bodyMarkdown"].get<std::string>(), *attachments);
-        // Only a new conversation gets the automatic staff reply and its notification. The order
-        // matters: the user's message takes sequence 1 and the staff reply 2, which leaves the
-        // thread with one unread message.
-        if (!threadId) {
+        // Unless "messages_staff" says otherwise, only a new conversation gets the staff reply and
+        // its notification. The order matters: the user's message comes first and the staff reply
+        // after it, which leaves the thread with one unread message.
+        if (threadId ? staff.toReplies : staff.toNew) {
+            Json files = Json::array();
+            for (const RequestPart& file : staff.files) {
+                files.push_back(messagesStore(mine, file));
+            }
             messagesAppend(mine, id, "STAFF", "Verdane 支持",
-                           "你好，我们已收到你的消息，会尽快处理。", Json::array());
+                           staff.bodyMarkdown, files);
+            // From here on the check of "canReply" above refuses further replies.
+            if (staff.closes) {
+                mine["threads"][id]["status"] = "CLOSED";
+                mine["threads"][id]["canReply"] = false;
+            }
             mine["notifications"].push_back(Json{{"notificationId", messagesNextId(mine, "n")},
                                                  {"title", "客服回复了你的消息"},
                                                  {"message", "Verdane 支持回复了你的会话"},
@@ -410,29 +478,7 @@
         if (messagesUsedBytes(mine) + size > kAttachmentQuotaBytes) {
             return envelopeFailure(400, "附件空间不足", "MESSAGE_ATTACHMENT_QUOTA");
         }
-        const std::string lower = [&] {
-            std::string name = file->filename;
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            return name;
-        }();
-        // Type and MIME type follow from the ending of the file name, in any case, and not from
-        // the content. "Photo.PNG" becomes an IMAGE with image/png, "scan.jpeg" an IMAGE with
-        // image/jpeg, and "notes.pdf" a FILE with application/octet-stream.
-        const bool png = lower.ends_with(".png");
-        const bool image = png || lower.ends_with(".jpg") || lower.ends_with(".jpeg");
-        const std::string id = messagesNextId(mine, "media-");
-        Json attachment{{"mediaId", id},
-                        {"type", image ? "IMAGE" : "FILE"},
-                        {"filename", file->filename},
-                        {"byteSize", size},
-                        {"mimeType", png ? "image/png" : image ? "image/jpeg" : "application/octet-stream"}};
-        // The content goes only into this second object, so the answer describes the file without
-        // sending it back. It is kept as a binary value because messagesAttachment reads it with
-        // get_binary.
-        Json stored = attachment;
-        stored["content"] = Json::binary(std::vector<std::uint8_t>(file->content.begin(), file->content.end()));
-        mine["attachments"][id] = stored;
-        return envelopeAnswer(attachment);
+        return envelopeAnswer(messagesStore(mine, *file));
     });
 }
 
